The comparison of size texts under several locales covers no count below zero except negative zero. Every locale in it also keeps the default negative form, a leading minus. A size formatter that ignored the user's negative form would therefore pass that comparison. Please extend it with counts below zero, whole and fractional, under more than one negative form. Also pin down the exact text of a small and a grouped negative count for the five forms that the locale settings offer. A failed comparison should say which negative form was in force. Only tests change.

The locale test compares GetProperSizeValue with the text that the general formatter gives, because whole byte counts take a shorter way to their text. The list of sizes ends with 0.25 and -0.0, and the rest of what feeds it there is zero or positive. Negative zero is not a real negative count, since it says nothing about where a minus sign goes. So the comparison never asks what happens to a count such as -5.

The locales have the matching gap. They vary the separators, the group size and the leading zero, but none of them sets negativeNumberMode, so each one keeps the default of 1, which is a leading minus. LocaleSettings documents five forms: 0 is parentheses, 1 a leading minus, 2 a minus and a blank, 3 a trailing minus, and 4 a blank and a minus. FormatNumber promises to honour the negative form, and GetProperSizeValue promises text under the regional settings. A shorter way that accepted negative counts and wrote its own minus would break that promise unnoticed.

Two kinds of check are worth having. The first puts negative counts into the existing comparison, so that they meet odd separators, groups of two and a missing leading zero. The second is a table of fixed texts. The comparison alone is not enough, because both of its sides depend on FormatNumber: if that function ignored negativeNumberMode, the two sides would still agree. Literal texts such as "(5.00) B" catch that case.

For the comparison I negate a short list of counts and push them onto sizes. It holds 0.25 and 1536.5 as fractions, small whole counts, counts at or just above 1024, counts one above the two larger unit boundaries, and 1e13, near which the positive list already has counts. A count below zero is never above a unit boundary, so the expected unit is always bytes, however large the count is without its sign. That makes -1073741825 a useful value: a formatter that chose the unit from the absolute value would answer in GB and fail.

I could run every locale under all five forms, but that would repeat the 20000-value sweep five times, and the sweep holds no negative value that could profit from it. Instead I set form 0 on plain and form 4 on wide, and leave german and the default locale on form 1. The comparison then sees parentheses, a leading minus and a trailing minus at almost no extra cost. The table covers forms 2 and 3, so no form is left out.

Two inputs show the difference. Take -5 under form 0: nothing in the comparison asks for it today, so a wrong "-5.00 B" goes unseen there, while the new table demands "(5.00) B". Take -1536 under form 3: the table demands "1,536.00- B", which fixes both the group separator inside the number and the place of the minus between the number and the unit. The unit stays outside the negative form in each case, because the form belongs to the number and the unit follows it. The table also asks for 1536 under every form and expects "1.50 KB", so a form that leaked into positive counts would fail.

The failure message of the comparison needs attention too. It names the locale by its decimal separator only, yet plain never sets one, so it prints the same "." as the default locale. With differing negative forms that becomes more confusing, so the message also gives negativeNumberMode, which is 0 for plain and 1 for the default locale.

The locale is a global setting, so the new test puts the default back after its loop, as the comparison does. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong text under one form neither hides the others nor skips that reset. It also checks that no trace line was written, since a finite negative count is an ordinary input and not an error. The comment above the comparison has to mention negative forms and counts below zero, so that it still describes what the test covers.

@@ -52,9 +52,9 @@
 }
 
 // Whole byte counts take a shorter way to their text than other numbers; the text is the
-// general formatter's, under locales with other separators, grouping and leading zeros, at the
-// unit boundaries, at halves of a hundredth, up to the largest counts that take the shorter way,
-// and over a sweep of counts of every magnitude.
+// general formatter's, under locales with other separators, grouping, leading zeros and negative
+// forms, at the unit boundaries, at halves of a hundredth, up to the largest counts that take the
+// shorter way, for counts below zero, and over a sweep of counts of every magnitude.
 TEST(Utilities, GetProperSizeValueOfWholeBytesIsTheGeneralFormattersText) {
     const auto general = [](double bytes) {
         const double kb = 1024.0, mb = kb * 1024, gb = mb * 1024;
@@ -72,6 +72,10 @@
                                  1078110208, 99999999999, 1e12,       1099511627776, 9.99e12,
                                  1e13 - 1,   1e13,        1e13 + 1,   4.5e15,        1536.5,
                                  0.25,       -0.0};
+    // Counts below zero, which stay in bytes however large they are without their sign.
+    for (double count : {0.25, 1.0, 5.0, 999.0, 1000.0, 1024.0, 1025.0, 1536.5, 1048577.0,
+                         1073741825.0, 1e13})
+        sizes.push_back(-count);
     // A hundredth's half in each unit: 100 * n / unit ends in exactly .5.
     for (double unit : {1024.0, 1048576.0, 1073741824.0})
         for (double k : {1.0, 7.0, 1023.0, 9000.0}) sizes.push_back(unit * k + unit / 200);
@@ -98,17 +102,46 @@
     wide.thousandSeparator = " ";
     wide.groupSize = 2;
     wide.leadingZero = false;
+    // Parentheses and a trailing minus; the other two locales keep the leading minus.
+    plain.negativeNumberMode = 0;
+    wide.negativeNumberMode = 4;
     for (const platform::LocaleSettings& l : {platform::LocaleSettings(), german, plain, wide}) {
         platform::SetLocale(l);
         for (double bytes : sizes)
             ASSERT_EQ(GetProperSizeValue(bytes), general(bytes))
                 << QString::number(bytes, 'f', 2).toStdString() << " under "
-                << l.decimalSeparator.toStdString();
+                << l.decimalSeparator.toStdString() << ", negative form " << l.negativeNumberMode;
     }
     // Puts the default locale back so the fixed text below and later tests see default grouping.
     platform::SetLocale(platform::LocaleSettings());
     // 9999999999999 / 1073741824 = 9313.2257..., which prints as "9,313.23 GB".
     EXPECT_EQ(GetProperSizeValue(1e13 - 1), "9,313.23 GB");
+    EXPECT_TRUE(TraceLines().isEmpty());
+}
+
+// The locale's negative form goes around the number and the unit follows it. -1536 is not above
+// 1024, so it stays in bytes, while 1536 reads "1.50 KB" under every form.
+TEST(Utilities, GetProperSizeValueOfNegativeCountsTakesTheLocalesNegativeForm) {
+    struct Case {
+        int form;
+        const char* five;
+        const char* grouped;
+    } cases[] = {
+        {0, "(5.00) B", "(1,536.00) B"},
+        {1, "-5.00 B", "-1,536.00 B"},
+        {2, "- 5.00 B", "- 1,536.00 B"},
+        {3, "5.00- B", "1,536.00- B"},
+        {4, "5.00 - B", "1,536.00 - B"},
+    };
+    for (const Case& c : cases) {
+        platform::LocaleSettings l;
+        l.negativeNumberMode = c.form;
+        platform::SetLocale(l);
+        EXPECT_EQ(GetProperSizeValue(-5), c.five) << c.form;
+        EXPECT_EQ(GetProperSizeValue(-1536), c.grouped) << c.form;
+        EXPECT_EQ(GetProperSizeValue(1536), "1.50 KB") << c.form;
+    }
+    platform::SetLocale(platform::LocaleSettings());
     EXPECT_TRUE(TraceLines().isEmpty());
 }
 
